Label text has no way to steer where word wrapping breaks a line. A soft hyphen, zero width space or word joiner in a string is measured and drawn like any other character, and word wrapping ignores it. Long words and URLs are therefore cut at arbitrary letters, and two CJK characters that belong together can be separated. Word wrapping should use these invisible characters as hints, and show a hyphen when it breaks at a soft hyphen that has room for one. They should add no width, draw nothing themselves, and be absent from the laid-out lines.

The wrapping loop in `layout()` knows two reasons to break in word mode: a space before the current character, or a wide character on either side of the position. A soft hyphen U+00AD, a zero width space U+200B and a word joiner U+2060 fall under neither. An author who puts one into a long word gets no break from it, and a joiner between two CJK characters does not stop `isWide` from allowing a break there.

These characters also cost space. The measuring loop singles out only the line break characters and sends the others through `face->glyph(c)` and `advanceUnits(g)`, so the font decides what a control character looks like. Some fonts probably have an empty glyph for it, others a visible hyphen or a missing-glyph box. `shapeLine()` follows the same pattern, and its estimate for a missing face multiplies `text.size()` by `size * 0.6f`, which counts each control as a full character.

A concrete case shows both effects. Suppose every character, the soft hyphen included, advances 12 at the chosen size, and `maxWidth` is 50. In "ab", soft hyphen, "cdef", the first four characters reach 48 and the "d" would make 60. `lastBreak` is still 0, so the word is cut in front of the "d". The lines are "ab" with the soft hyphen and "c", and then "def", which ignores the place the author marked.

Under the new lines the soft hyphen takes no width. When the scan reaches "c", the text before it is 24 wide and a hyphen brings that to 36, which fits into 50, so the position is noted. "c" and "d" extend the line to 48, "e" overflows at 60, and the loop goes back to the noted position. The result is "ab-" with width 36 and "cdef" with width 48. With a zero width space in the same place, the first line is "ab" with width 24.

The simplest alternative is to strip the controls right after `decodeUtf8()`. That would fix the widths but throw away the hints before the wrapping loop could use them. I prefer to keep them in `text`, give them no advance in the prefix sums, and take them out only when `emit` builds the finished line. The indices used by `sum`, `kern` and the loop then still refer to one string.

The decision itself goes into a helper, `breakBefore`, because it now has three answers: no break, a plain break, or a break that needs a hyphen. It walks back over a run of controls to the real character before them and then applies the existing rules for spaces and wide characters. A joiner anywhere in the run wins over the others, since its whole purpose is to forbid the break. A soft hyphen right after a space gives a plain break, because a lone hyphen behind a space would look wrong.

The helper also refuses a break in front of a space or a control. For text without controls this changes no result. The overflow test never fires on a space, and the first other character after a run of spaces records its own break before the width is tested. For text with controls it matters, because otherwise a position before a word joiner could be recorded, and the joiner would be bypassed.

A hyphen needs room, so a soft hyphen counts as an opportunity only if the line up to it plus the hyphen stays within `maxWidth`. If it does not fit, an earlier break is used when there is one; otherwise the word is cut before the overflowing character, as happens today. With the same widths, "abcd", soft hyphen, "efg" would need 60 for the hyphenated line, so it becomes "abcd" and "efg" without a hyphen. I accept that, because a line wider than the label would be worse.

Kerning deserves care, because `layout()` and `shapeLine()` have to agree on widths. A control must leave `previous` alone, so that the letters on both sides of an unused soft hyphen are kerned as if they were adjacent. The emitted string no longer contains the control, and shaping that string produces exactly that pair. For the same reason the added hyphen's width includes its kerning with the last character of the line, not just its bare advance.

The lambda `width` subtracts `kern[a]` for the first character of a line, which only works if that character is one that is measured. Breaks never land on a control, so only the beginning of a paragraph is a concern, for instance a byte order mark U+FEFF in front of the text. I move `paragraph` itself past leading controls, not just `lineStart`. The later comparison of the two then still recognises an empty paragraph, and one made up only of controls yields one empty line.

U+FEFF joins the set because its older meaning is a zero width no-break space, so it behaves like the word joiner. I leave other invisible characters out, such as the joiners used inside emoji sequences and the variation selectors. They affect how glyphs are formed, not where lines break, and treating them properly is a different job.

Character wrapping keeps its meaning: it may break at any character, so a joiner does not hold it back and a soft hyphen shows no hyphen there. The controls still take no width, which means more letters can fit. With the numbers from before, the soft hyphen example becomes "abcd" and "ef" in that mode. The comment on `LineWrap::Word` speaks of spaces and CJK characters; it remains correct but does not mention the new hints.

Signatures stay as they are, and `Label` and `SceneDrawer` go through `layout()`, `shapeLine()` and `measureWidth()`, so they pick up the behaviour without a change. What a caller can notice is limited to text that contains these characters: different widths and breaks, a "-" that the input did not have, and lines from which the controls are gone. For such text, `shapeLine()` also returns fewer glyphs than there are code points.

Tests should pin the soft hyphen case in word mode, including the "-" at the end of the line, and check that `lineWidths` matches the width `shapeLine()` gives for the same string. Others should cover a soft hyphen that is not used, a hyphen that does not fit, a zero width space, a joiner between two CJK characters on a line that has an earlier break, and a paragraph holding only controls. For the estimate without a face, four letters with one soft hyphen at size 20 give 60 from `shapeLine()` today and should give 48.

@@ -4,6 +4,9 @@
  * kerning in font units are scaled to the size asked for. The faces are shared under mutex_;
  * resolveFont() may lock it itself, so the measuring methods call it before they take the lock.
  * Without a usable face, sizes are estimated from the font size alone.
+ * Soft hyphens, zero width spaces and word joiners steer the word wrapping. They have no width,
+ * are not drawn and do not appear in the laid-out lines; a line broken at a soft hyphen ends
+ * with "-".
  */
 #include "engine/TextMetrics.h"
 
@@ -92,10 +95,62 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// Characters of scripts written without spaces: a line may break before or after any of them.
+// Characters of scripts written without spaces: a line may break before or after any of them,
+// unless a word joiner stands at that place.
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+// Joins like U+2060. In front of a text it is a byte order mark.
+constexpr char32_t kZeroWidthNoBreakSpace = U'\uFEFF';
+
+// Characters that only say where a line may or may not break. They are neither measured nor drawn.
+bool isBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// What word wrapping may do in front of a character.
+enum class LineBreak {
+    None,
+    Plain,
+    Hyphen, // the line then ends with a visible hyphen
+};
+
+// Judges the place before text[i] on a line that starts at lineStart. The controls right before
+// text[i] are taken together, and the character before them is the one that counts as its
+// neighbour.
+LineBreak breakBefore(std::u32string_view text, size_t lineStart, size_t i) {
+    // Spaces and controls stay on the line they follow; the break comes after the last of them.
+    if (isSpace(text[i]) || isBreakControl(text[i])) {
+        return LineBreak::None;
+    }
+    bool joined = false;
+    bool zeroWidthSpace = false;
+    bool softHyphen = false;
+    size_t before = i;
+    for (; before > lineStart && isBreakControl(text[before - 1]); --before) {
+        const char32_t control = text[before - 1];
+        if (control == kSoftHyphen) {
+            softHyphen = true;
+        } else if (control == kZeroWidthSpace) {
+            zeroWidthSpace = true;
+        } else {
+            joined = true;
+        }
+    }
+    // A joiner wins over everything else in the run.
+    if (joined || before == lineStart) {
+        return LineBreak::None;
+    }
+    const char32_t left = text[before - 1];
+    if (zeroWidthSpace || isSpace(left) || isWide(left) || isWide(text[i])) {
+        return LineBreak::Plain;
+    }
+    return softHyphen ? LineBreak::Hyphen : LineBreak::None;
 }
 
 // Judges by the extension alone, in either case: "Title.TTF" passes, "Arial" has no dot and fails.
@@ -236,6 +291,9 @@
         // kerned across it.
         if (c == U'\n' || c == U'\r') {
             previous = 0;
+        } else if (isBreakControl(c)) {
+            // No width either, but the previous glyph stays: the characters on both sides are
+            // neighbours in the finished line and are kerned as such.
         } else if (face->face) {
             const FT_UInt g = face->glyph(c);
             adv = face->advanceUnits(g) * scale;
@@ -252,12 +310,25 @@
     auto width = [&](size_t a, size_t b) {
         return b > a ? sum[b] - sum[a] - kern[a] : 0.0f;
     };
+    // What a hyphen adds behind the characters before b, with its kerning to the last visible one,
+    // so that the sum equals the width shapeLine() finds for the finished line.
+    auto hyphenWidth = [&](size_t b) {
+        if (!face->face) {
+            return size * 0.6f;
+        }
+        while (b > 0 && isBreakControl(text[b - 1])) {
+            --b;
+        }
+        const FT_UInt left = b > 0 ? face->glyph(text[b - 1]) : 0;
+        const FT_UInt hyphen = face->glyph(U'-');
+        return (face->kerningUnits(left, hyphen) + face->advanceUnits(hyphen)) * scale;
+    };
     // Wrapped lines pass trimEnd and lose the spaces at their end; the last line of a paragraph
     // keeps them, and they count in its width. A "\r" at the end is cut either way, so "\r\n"
-    // breaks like "\n".
-    auto emit = [&](size_t a, size_t b, bool trimEnd) {
+    // breaks like "\n". Break controls are left out of every line.
+    auto emit = [&](size_t a, size_t b, bool trimEnd, bool hyphen = false) {
         if (trimEnd) {
-            while (b > a && isSpace(text[b - 1])) {
+            while (b > a && (isSpace(text[b - 1]) || isBreakControl(text[b - 1]))) {
                 --b;
             }
         }
@@ -265,8 +336,15 @@
         while (end > a && text[end - 1] == U'\r') {
             --end;
         }
-        out.lines.push_back(encodeUtf8(std::u32string_view(text).substr(a, end - a)));
-        out.lineWidths.push_back(width(a, end));
+        std::u32string line = text.substr(a, end - a);
+        std::erase_if(line, isBreakControl);
+        float lineWidth = width(a, end);
+        if (hyphen) {
+            line += U'-';
+            lineWidth += hyphenWidth(end);
+        }
+        out.lines.push_back(encodeUtf8(line));
+        out.lineWidths.push_back(lineWidth);
     };
 
     if (n == 0) {
@@ -280,28 +358,42 @@
         if (end == std::u32string::npos) {
             end = n;
         }
+        // Controls in front of a paragraph have nothing to steer. Without them a line always starts
+        // with a character whose own kerning width() can leave out.
+        while (paragraph < end && isBreakControl(text[paragraph])) {
+            ++paragraph;
+        }
         size_t lineStart = paragraph;
-        size_t lastBreak = 0; // 0: no break opportunity on this line yet
+        size_t lastBreak = 0;    // 0: no break opportunity on this line yet
+        bool lastHyphen = false; // whether breaking at lastBreak shows a hyphen
         for (size_t i = lineStart; maxWidth > 0 && i < end; ++i) {
             // Noted before the width test, so a break right in front of the character that
-            // overflows can still be used.
-            if (i > lineStart && (wrap == LineWrap::Character || isSpace(text[i - 1]) || isWide(text[i]) ||
-                                  isWide(text[i - 1]))) {
-                lastBreak = i;
-            }
-            if (isSpace(text[i]) || i == lineStart || width(lineStart, i + 1) <= maxWidth) {
+            // overflows can still be used. A soft hyphen counts only if its hyphen fits too.
+            if (i > lineStart) {
+                const LineBreak kind =
+                    wrap == LineWrap::Character ? LineBreak::Plain : breakBefore(text, lineStart, i);
+                const bool hyphen = kind == LineBreak::Hyphen;
+                if (kind != LineBreak::None &&
+                    (!hyphen || width(lineStart, i) + hyphenWidth(i) <= maxWidth)) {
+                    lastBreak = i;
+                    lastHyphen = hyphen;
+                }
+            }
+            if (isSpace(text[i]) || isBreakControl(text[i]) || i == lineStart ||
+                width(lineStart, i + 1) <= maxWidth) {
                 continue; // spaces hang past the edge; a line holds at least one character
             }
             // Without a break opportunity the word is cut before the character that overflows.
             // Example with every character 10 wide and maxWidth 35: in "ab cd" the "c" would make
             // 40, the break after the space is at 3, and the lines are "ab" and "cd".
             const size_t brk = lastBreak > lineStart ? lastBreak : i;
-            emit(lineStart, brk, true);
+            emit(lineStart, brk, true, lastHyphen);
             lineStart = brk;
             while (lineStart < end && isSpace(text[lineStart])) {
                 ++lineStart;
             }
             lastBreak = 0;
+            lastHyphen = false;
             i = lineStart; // the loop's ++ moves past the new line's first character
             if (i >= end) {
                 break;
@@ -332,7 +424,9 @@
     // match.
     out.fontFile = file;
     if (!face->face) {
-        out.width = static_cast<float>(text.size()) * size * 0.6f;
+        const auto measured =
+            std::count_if(text.begin(), text.end(), [](char32_t c) { return !isBreakControl(c); });
+        out.width = static_cast<float>(measured) * size * 0.6f;
         return out;
     }
     const float scale = size / face->unitsPerEm;
@@ -340,6 +434,10 @@
     float pen = 0;
     FT_UInt previous = 0;
     for (const char32_t c : text) {
+        // Not drawn, and the previous glyph stays for kerning, as in layout().
+        if (isBreakControl(c)) {
+            continue;
+        }
         if (c == U'\n' || c == U'\r') {
             previous = 0;
             continue;
